The outline reader tests look at a stream mostly after reading has ended. The offset is checked only at the stop, nothing checks that the reader reports no stop reason while commands are still coming, and the truncation test never looks at which commands came out before the bytes ran out. A reader that lost whole commands ahead of a cut would still pass.

Please make the tests pin down the offset after each command, the state while reading, the behaviour when a stopped reader is asked again, and the commands delivered when a stream is cut at any byte.

The present tests share one pattern: build a reader, call `Next` until it returns false, then ask `Stop` for the reason. That checks the final state well, but what the reader reports between two commands goes unobserved. In the test that decodes every command, the loop only collects commands, and `Offset` is compared once, with `bytes.size() - 5`, after the loop has finished.

The truncation test is weaker still. Its loop has an empty body, so the decoded commands are thrown away, and the checks are that the reason is `kTruncated` and that the offset does not exceed the size. Its last stream is a left fill with operand 1 followed by a move with four zero bytes. That should yield two commands, ending at offsets 2 and 7, before the bytes run out. A reader that returned false on the very first call with `kTruncated` would satisfy both checks on that stream.

There is also a gap after the stop. The tests for the end command and for unknown bytes call `Next` once more and expect false, but the truncation loop does not. Neither of the two repeated calls checks that `Stop` and `Offset` keep their values. The header promises that `Next` reads nothing more once it has returned false, so a repeated call should leave both alone, whatever the reason for the stop.

I could add these checks to each loop separately, but the same sequence would then stand in three tests and could easily diverge. I prefer one helper, `ReadToStop`, which takes a `TMvecOutline` and returns a `TReadResult` with the commands, the offset after each command, the offset at the stop and the reason. The rules that hold for any stream go inside the helper: `Stop` is `kNotYet` after each successful `Next`, and one further call returns false without changing the reason or the offset. What depends on the stream stays in the tests. The repeated `Next` calls in the first two tests can then go, because the helper makes that call for every stream it reads.

For the stream that decodes every command, the expected offsets follow from the format. Each command has one code byte, a fill or a colour channel takes one more, and a coordinate takes two. The new path ends at 1, the two fills at 3 and 5, the move at 10, the line at 15, the quad at 24 and the colour at 28. The end command brings the final offset to 29, which matches the 34 bytes of the stream minus the five raw bytes behind the end. Today a wrong intermediate offset passes as long as the final value is right; with the list 1, 3, 5, 10, 15, 24, 28 it fails at the command concerned.

For unknown bytes I keep the four values and the expectation of two commands, and I add their offsets, 2 and 7. I do not state an exact offset at the stop for this case. The header describes `Offset` as the bytes consumed so far, and whether a rejected byte counts as consumed is not something it settles. A test that fixed either answer would turn an implementation detail into a contract. Checking that the value stays put on a repeated call is enough.

The same caution applies to a cut inside operands. The reader may leave its position at the command's code byte, after it, or somewhere among the operands, and the existing comment only requires that the offset does not pass the bytes given. I therefore keep the `EXPECT_LE` check as it is and compare exact offsets only for commands that were actually returned.

The larger addition is a test that takes one stream and cuts it after every possible number of bytes. The stream holds a fill, a move, a line, a quad, a colour and an end command, 26 bytes in all, with the commands before the end finishing at 2, 7, 12, 21 and 25. For each size from 0 to 25 the returned offsets must be those at or below the size, and the reason must be `kTruncated`. With 6 bytes the expected list is just 2, because the move still lacks one byte; with 7 bytes it is 2 and 7. At 25 bytes all five commands are complete, yet the missing end command still makes the stream truncated.

Both the fill and the three colour channels in that stream hold 8, the value of `kMvecEnd`. A reader that lost its alignment and took one of these operands for a command would stop with `kEnd`, and the test would catch it. This costs no extra case, since the values of the operands do not affect the command lengths. I leave the decoded values to the first test, which already checks them field by field.

Each cut gets a vector of its own rather than a shorter span over the full stream. With a shared buffer, a read just past the cut would land on valid memory and could go unnoticed even under a memory checker. A separate copy probably ends at its allocation, so such a read has a good chance of being reported. The plain checks do not depend on that; it only makes the test more useful when the suite runs with a sanitizer. The size 0 case passes an empty vector through `Span`, which leaves nothing for the reader to decode.

The separately listed truncated streams remain valuable, because they are short cases that are easy to debug, so they keep their checks and go through the helper as well. The outline without any stream keeps its direct call to `Next`, since it has no commands or offsets to collect. The sweep and the loops print the size or the bad byte with their own checks; a failure inside the helper is reported without that value, which I accept to keep the helper small.

The comment at the top says that two tests check `Offset`, and that stops being true, so it has to describe the shared helper instead. The production code stays untouched, and each new expectation rests on the header's description of `Next`, `Stop` and `Offset` and on the operand lengths of the format. I expect the reader to meet all of them already, which still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks TMvecOutlineReader on streams written with TOutlineBytes or listed as raw bytes. Each
- * test calls Next until it returns false and then asks Stop for the reason; two of them also check
- * Offset. The outcomes covered are the end command, a byte that is no command, and bytes that run
- * out.
+ * test reads its streams with ReadToStop, which calls Next until it returns false and keeps what
+ * Offset and Stop say. The outcomes covered are the end command, a byte that is no command, and
+ * bytes that run out.
  */
 #include "text/mvec/MvecOutline.h"
 
@@ -18,6 +18,33 @@
 // reader uses it.
 TMvecOutline Span(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.data() + bytes.size()}; }
 
+// What one outline gave: its commands, the offset after each, and where and why reading stopped.
+struct TReadResult {
+    std::vector<TMvecCommand> commands;
+    std::vector<std::size_t> offsets;
+    std::size_t stopOffset = 0;
+    TMvecStop stop = TMvecStop::kNotYet;
+};
+
+// Reads until Next returns false. No reason may be set before that, and asking a stopped reader
+// again must change nothing, though bytes may be left.
+TReadResult ReadToStop(TMvecOutline outline) {
+    TMvecOutlineReader reader(outline);
+    TReadResult result;
+    TMvecCommand c;
+    while (reader.Next(&c)) {
+        EXPECT_EQ(reader.Stop(), TMvecStop::kNotYet);
+        result.commands.push_back(c);
+        result.offsets.push_back(reader.Offset());
+    }
+    result.stopOffset = reader.Offset();
+    result.stop = reader.Stop();
+    EXPECT_FALSE(reader.Next(&c));
+    EXPECT_EQ(reader.Offset(), result.stopOffset);
+    EXPECT_EQ(reader.Stop(), result.stop);
+    return result;
+}
+
 TEST(MvecOutlineReader, DecodesEveryCommandWithItsOperands) {
     const auto bytes = TOutlineBytes()
                            .NewPath()
@@ -30,15 +57,13 @@
                            .End()
                            .Raw({kMvecLineTo, 1, 2, 3, 4})  // after the end: never read
                            .Bytes();
-    TMvecOutlineReader reader(Span(bytes));
-    std::vector<TMvecCommand> commands;
-    TMvecCommand c;
-    while (reader.Next(&c)) {
-        commands.push_back(c);
-    }
-    EXPECT_EQ(reader.Stop(), TMvecStop::kEnd);
+    const TReadResult read = ReadToStop(Span(bytes));
+    const std::vector<TMvecCommand>& commands = read.commands;
+    EXPECT_EQ(read.stop, TMvecStop::kEnd);
     // The offset ends just past the end command; the five raw bytes behind it are not counted.
-    EXPECT_EQ(reader.Offset(), bytes.size() - 5);
+    EXPECT_EQ(read.stopOffset, bytes.size() - 5);
+    // One byte for each code, fill and colour channel, two for each coordinate.
+    EXPECT_EQ(read.offsets, (std::vector<std::size_t>{1, 3, 5, 10, 15, 24, 28}));
     ASSERT_EQ(commands.size(), 7u);
     EXPECT_EQ(commands[0].code, kMvecNewPath);
     EXPECT_EQ(commands[1].code, kMvecLeftFill);
@@ -62,24 +87,17 @@
     EXPECT_EQ(commands[6].r, 10);
     EXPECT_EQ(commands[6].g, 20);
     EXPECT_EQ(commands[6].b, 230);
-    // A finished reader stays finished, though bytes are left.
-    EXPECT_FALSE(reader.Next(&c));
 }
 
 TEST(MvecOutlineReader, StopsOnBytesThatAreNoCommand) {
     for (std::uint8_t bad : {0, 9, 0x40, 0xFF}) {
         const auto bytes = TOutlineBytes().Fill(1).Move(0, 0).Raw({bad}).Line(1, 1).End().Bytes();
-        TMvecOutlineReader reader(Span(bytes));
-        TMvecCommand c;
-        int read = 0;
-        while (reader.Next(&c)) {
-            ++read;
-        }
+        const TReadResult read = ReadToStop(Span(bytes));
         // Only the fill and the move ahead of the bad byte count; the line and the end command
         // behind it are not reached.
-        EXPECT_EQ(read, 2) << int(bad);
-        EXPECT_EQ(reader.Stop(), TMvecStop::kUnknown) << int(bad);
-        EXPECT_FALSE(reader.Next(&c));
+        EXPECT_EQ(read.commands.size(), 2u) << int(bad);
+        EXPECT_EQ(read.offsets, (std::vector<std::size_t>{2, 7})) << int(bad);
+        EXPECT_EQ(read.stop, TMvecStop::kUnknown) << int(bad);
     }
 }
 
@@ -96,12 +114,10 @@
         {kMvecLeftFill, 1, kMvecMoveTo, 0, 0, 0, 0},
     };
     for (const auto& bytes : streams) {
-        TMvecOutlineReader reader(Span(bytes));
-        TMvecCommand c;
-        while (reader.Next(&c)) {}
-        EXPECT_EQ(reader.Stop(), TMvecStop::kTruncated) << bytes.size();
+        const TReadResult read = ReadToStop(Span(bytes));
+        EXPECT_EQ(read.stop, TMvecStop::kTruncated) << bytes.size();
         // Even when an operand is cut, the offset may not pass the bytes given.
-        EXPECT_LE(reader.Offset(), bytes.size());
+        EXPECT_LE(read.stopOffset, bytes.size());
     }
     // An outline with no stream behind it stops like the empty one above.
     TMvecOutlineReader none(TMvecOutline{});
@@ -110,4 +126,25 @@
     EXPECT_EQ(none.Stop(), TMvecStop::kTruncated);
 }
 
+// One stream cut at every byte. The fill and the colour hold 8, the code of the end command, which
+// must not end the stream when it stands as an operand.
+TEST(MvecOutlineReader, GivesTheWholeCommandsAheadOfAnyCut) {
+    const auto bytes = TOutlineBytes().Fill(8).Move(1, 2).Line(3, 4).Quad(5, 6, 7, 8).Color(8, 8, 8).End().Bytes();
+    const std::vector<std::size_t> ends = {2, 7, 12, 21, 25};
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A copy with its own storage, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        const TReadResult read = ReadToStop(Span(cut));
+        std::vector<std::size_t> whole;
+        for (std::size_t end : ends) {
+            if (end <= size) {
+                whole.push_back(end);
+            }
+        }
+        EXPECT_EQ(read.offsets, whole) << size;
+        EXPECT_EQ(read.stop, TMvecStop::kTruncated) << size;
+        EXPECT_LE(read.stopOffset, size);
+    }
+}
+
 }  // namespace
